The packet parser still lets some invalid packets through. A double attribute may hold NaN, a date attribute may lie far outside years 1 to 9999 or be no number, and a BCD attribute may have more than 18 digits, although the packet format calls a value outside its type's range invalid. Such attributes should get the usual invalid-packet error. In addition, a row that ReadRow refuses counts as read, so Finish can approve a packet whose last row was just refused. A refused row should stay unread: asking for it again refuses it again, and Finish refuses the packet.

The packet format is strict: an unknown code or a value outside its type's range makes the whole packet invalid. The parser has two places where that rule does not hold. One is the reading of attribute values, and the other is the bookkeeping in ReadRow that Finish relies on. Both end the same way, with an invalid packet accepted, so I treat them as one fault.

I start with readAttributeValue. The Double case loads eight bytes and returns them as they are, and the Date case does the same and wraps the result in a TDateTime. Neither looks at the number. The Bcd case loads an int64_t and a scale byte and refuses a scale above 18, but it never checks the magnitude of the value itself.

These values cause trouble later, away from the parser. A NaN double makes a Variant unequal to itself, because Variant compares its stored values. A NaN or huge date is worse, because TDateTime::DatePart converts the double to int, and that conversion is undefined when the value does not fit. A BCD with 19 digits breaks the 18-digit limit that the other decimal code assumes, so a later rescale could overflow far from the cause.

The ranges already exist in the engine. DSValidFixedValue takes a field description and the raw bytes, and it refuses a NaN for Double, a DateTime that is not finite or falls outside years 1 to 9999, and a Bcd at or beyond the power of ten given by its precision. I want attributes to use exactly those rules. Writing the limits out again inside the switch would be shorter at first, but then two sets of bounds would have to be kept in step.

An attribute has no DSFieldDesc, so the small helper validAttributeValue makes one with the wanted type and, for Bcd, a precision of kDSMaxBcdPrecision, which is 18. The Date attribute needs care here. DSType::Date means a four-byte day count, whereas the attribute carries a double, so the check has to be made as DSType::DateTime. Using the type with the similar name would read only half of the value.

Two examples show the difference. For a BCD attribute with value 1000000000000000000 and scale 0, the present code sees that 0 is not above 18 and returns a TBcd with 19 digits. With the new check the limit is kPow10[18], the same number, and the comparison is strict, so the value is refused. The value 999999999999999999 with scale 18 passes before and after.

For a date attribute of 2958465.5, which is noon on 31 December 9999, the result is the same before and after, since the upper bound is an exclusive 2958466. A date of 1e300 is returned today and refused with the new check. Infinity in a double attribute stays accepted, because DSValidFixedValue refuses only NaN for DSType::Double, and I do not want attributes to be stricter than fields. Currency needs no check, as every int64_t is a valid count of units.

The second problem is in ReadRow. It increments FRowsRead before it reads the first byte of the row. If anything in the row is then refused, the exception leaves the counter already advanced and FPos somewhere inside the row. Finish compares only FRowsRead with FRowCount and FPos with FSize, so it cannot know that the last row failed.

Take a packet with one Boolean field and one row whose bytes are 0, 0 and 2: an unmodified row, a value status, and a Boolean byte that is neither 0 nor 1. ReadRow raises the error once it has taken the last byte. At that moment FRowsRead is 1, equal to FRowCount, and FPos equals FSize, so a caller that catches the error and calls Finish gets no complaint. With the new bookkeeping FRowsRead is still 0 and FPos is back at the row's first byte, so Finish refuses the packet.

Moving the increment to the end of ReadRow would be enough for that example, but not for a caller that tries again. A second call would begin in the middle of the broken row and take value bytes for status bytes, and it might even succeed. Restoring FPos closes that case, because the second call meets the same bytes and gives the same refusal.

I restore the position with a small guard object, RowGuard, whose destructor puts FPos back unless the row was accepted. ReadRow can be left by an exception from several points, including a short read inside need, so repeating the restoration before each refusal would be easy to get wrong. A catch-all block with a rethrow would also work, but it would wrap the whole body of the function. Another option is a first pass that checks the row and a second that copies it, but it would read every row twice, and ReadRow is probably the busiest function here.

The guard covers the parser's state only. The caller's buffers may still be partly filled when a row is refused, just as they are today, so their contents mean nothing after the error. The comment on the guard's use says so. The parser's callers in the reader, the reconciler and the table call ReadRow per row and then Finish, and for valid rows they get the same bytes and the same status as before.

There is one thing to check on the writing side. If some provider adds an attribute with a NaN, an out-of-range date or a 19-digit decimal, its packet is now refused when it is read. I think that is right, since the format already rules it out, and the attributes named in the engine's interface are integers, strings and booleans, which this does not touch. No byte of the format changes.

Tests should pin down the bounds from both sides. For attributes that means NaN refused for double and date, infinity refused for a date but accepted for a double, dates just inside and just outside the range, and BCD values of plus and minus 999999999999999999 accepted while plus and minus 1000000000000000000 are refused. For rows, a test should break the last byte of the last row, catch the error, and expect both a second ReadRow and Finish to raise DBERR_INVALIDPACKET.

@@ -5,6 +5,11 @@
  * read and that no bytes are left over. Calls must come in that order: construction, one ReadRow
  * per declared row, then Finish. Every format fault, a short read included, raises the same
  * invalid-packet error.
+ *
+ * Attribute values keep to the same ranges as the values of rows: no NaN, no date outside years 1
+ * to 9999, no BCD of more than 18 digits. A row that ReadRow refuses stays unread: the read
+ * position returns to its first byte and it is not counted, so that neither a second ReadRow nor
+ * Finish can accept a packet that was found faulty.
  */
 #include "data/engine/TDSPacketParser.h"
 
@@ -13,6 +18,40 @@
 #include "data/engine/DSTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the bytes of an attribute's value are valid for the given fixed-size type. An attribute
+// has no field description, so one is made up for the check; the ranges are then those of
+// DSValidFixedValue and cannot drift away from the ones that fields have.
+bool validAttributeValue(DSType type, const uint8_t* bytes) {
+    DSFieldDesc desc;
+    desc.Type = type;
+    // A BCD attribute carries no precision of its own: it may use all the digits there are.
+    if (type == DSType::Bcd) desc.Size = static_cast<uint16_t>(kDSMaxBcdPrecision);
+    return DSValidFixedValue(desc, bytes);
+}
+
+// Holds the start of a row while the row is read. Unless the row is accepted, the read position
+// goes back there, whichever check refused it.
+class RowGuard {
+public:
+    explicit RowGuard(size_t& position) : FPosition(position), FStart(position) {}
+    ~RowGuard() {
+        if (!FAccepted) FPosition = FStart;
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    size_t& FPosition;
+    size_t FStart;
+    bool FAccepted = false;
+};
+
+} // namespace
 
 TDSPacketParser::TDSPacketParser(const uint8_t* data, size_t size) : FData(data), FSize(size) {
     // Nothing this short can hold a header and a field.
@@ -95,7 +134,8 @@
 
 Variant TDSPacketParser::readAttributeValue() {
     // Every type is listed, so that a new one cannot be left out; a byte
-    // that names none falls through to the refusal.
+    // that names none falls through to the refusal. Kinds with bit patterns
+    // that are no valid value are checked before the value is returned.
     switch (static_cast<TVarType>(byte())) {
     case TVarType::Unassigned:
         return Variant();
@@ -111,18 +151,30 @@
         return Variant(DSLoad<int32_t>(need(4)));
     case TVarType::LargeInt:
         return Variant(DSLoad<int64_t>(need(8)));
-    case TVarType::Double:
-        return Variant(DSLoad<double>(need(8)));
+    case TVarType::Double: {
+        const uint8_t* p = need(8);
+        // NaN is refused; the infinities are values, as they are in a field.
+        if (!validAttributeValue(DSType::Double, p)) DSRaiseInvalidPacket();
+        return Variant(DSLoad<double>(p));
+    }
     case TVarType::Currency:
+        // Every 64-bit count of units is a valid amount.
         return Variant(Currency{DSLoad<int64_t>(need(8))});
     case TVarType::Bcd: {
-        int64_t v = DSLoad<int64_t>(need(8));
+        const uint8_t* p = need(8);
         uint8_t scale = byte();
-        if (scale > 18) DSRaiseInvalidPacket();
-        return Variant(TBcd{v, scale});
-    }
-    case TVarType::Date:
-        return Variant(TDateTime(DSLoad<double>(need(8))));
+        // Both the digits and the scale have to fit an exact decimal.
+        if (!validAttributeValue(DSType::Bcd, p)) DSRaiseInvalidPacket();
+        if (scale > kDSMaxBcdPrecision) DSRaiseInvalidPacket();
+        return Variant(TBcd{DSLoad<int64_t>(p), scale});
+    }
+    case TVarType::Date: {
+        const uint8_t* p = need(8);
+        // A date attribute is a double, so it has the range of a DateTime field; DSType::Date
+        // would take the bytes for a 4-byte day count.
+        if (!validAttributeValue(DSType::DateTime, p)) DSRaiseInvalidPacket();
+        return Variant(TDateTime(DSLoad<double>(p)));
+    }
     case TVarType::String: {
         // A string attribute carries a 4-byte length before its bytes, which text takes through
         // need.
@@ -136,7 +188,9 @@
 DSRowStatus TDSPacketParser::ReadRow(uint8_t* statuses, uint8_t* data) {
     // Calls beyond the declared row count are refused.
     if (FRowsRead >= FRowCount) DSRaiseInvalidPacket();
-    ++FRowsRead;
+    // Any refusal below leaves the parser at the start of this row. The caller's buffers may be
+    // partly filled by then; their contents mean nothing after the error.
+    RowGuard guard(FPos);
     uint8_t rowStatus = byte();
     if (rowStatus != dsRecUnmodified && rowStatus != dsRecModified && rowStatus != dsRecInserted &&
         rowStatus != dsRecDeleted)
@@ -183,10 +237,14 @@
             break;
         }
     }
+    // Only a row that passed every check counts as read.
+    guard.Accept();
+    ++FRowsRead;
     return static_cast<DSRowStatus>(rowStatus);
 }
 
 void TDSPacketParser::Finish() const {
-    // A packet is refused if any declared row is unread, or if bytes remain after the last row.
+    // A packet is refused if any declared row is unread, or if bytes remain after the last row. A
+    // row that ReadRow refused is still unread, so a faulty last row cannot pass here.
     if (FRowsRead != FRowCount || FPos != FSize) DSRaiseInvalidPacket();
 }
